The error report tests raise their errors by calling ReportUnhandledError directly. ReportCurrentException, the entry point for a catch (...) block, has no coverage here, although it decides which number the operator sees for a failure nobody expected. Please cover it. An Error must keep its number, and its description and data note must reach the box. Running out of memory must count as error 7, and other exceptions as error 51, including a thrown value that is no std::exception. The program must still end with status 1, with or without an event loop. The program itself should not change.

The platform offers two ways to report an unhandled failure. ReportUnhandledError takes an Error that the caller already holds, and ReportCurrentException is for a catch (...) block, which holds nothing and has to find out what was thrown. The helper expectReportEndsWith1Showing exercises only the first: its timer callback captures the error and passes it straight to ReportUnhandledError. The seam test with RecordedErrorReports works the same way, with two direct calls and two recorded numbers.

The second function is more than a forwarding call. Its declaration promises three outcomes: an Error is reported as it is, running out of memory becomes error 7, and anything else becomes error 51. A mistake there, such as rebuilding the Error from its number and description alone, would silently drop the data note. The operator would then not learn what became of the data, and no check made through ReportUnhandledError would notice.

ReportCurrentException is only meaningful while an exception is being handled, so a test has to throw something and call it from inside the handler. I want one small template, throwAndReport, that throws a copy of its argument and calls ReportCurrentException in a catch (...) block. A template suits this because the static type of the argument decides what is thrown, and the cases need an Error, a std::bad_alloc, a std::runtime_error and a plain int. Writing the try block out in each test would repeat the same lines and hide the value that matters.

For the event loop case I prefer to extend expectReportEndsWith1Showing instead of copying it. The child process setup, the watcher that answers the box and the printed line are the same whichever function makes the report. A third parameter, a pointer to a function taking const Error&, is enough, and throwAndReport<Error> has exactly that signature. Its default is ReportUnhandledError, so calls with two arguments keep their meaning. The callback captures the pointer by value and the error by reference, as it does today, and the error outlives the loop because exec() returns within the same statement block.

With the present callback, passwordError with the note "Table T was left as it was." goes directly to ReportUnhandledError, and the box is read from there. With throwAndReport<Error> as the third argument, the same Error is first thrown, caught by the catch (...) block and then reported. The child should still print the title Tandera, icon 3, the number -2147217843, the description and the note, and exit with status 1. Using an Error that carries a note is deliberate, since the note is the part most easily lost on the way.

Without an event loop the process has to end inside the report itself, which here means inside an active catch block. I give that its own death test: it throws a std::runtime_error, reports it, and then calls std::exit(0), which must not be reached. If ReportCurrentException returned instead of ending the process, the child would exit with 0 and the expected status 1 would not match. The stderr pattern stays empty, because this test is about the exit status alone.

The numbers are cheaper to check through the seam, where RecordedErrorReports receives the error and nothing ends. Four throws in a row should be recorded in order: passwordError as InvalidPassword, std::bad_alloc as 7, std::runtime_error("unexpected") as 51, and the int 0 as 51. The int matters because an implementation that caught only std::exception would handle the runtime_error correctly and still miss it. The ASSERT_EQ on the count comes first, so a missing record stops the test before any index is used.

I leave the descriptions that accompany 7 and 51 unchecked. The declaration fixes the numbers but not the wording, so pinning a text would turn a guess into a requirement. For the same reason I do not match the box text of the runtime_error case. The description and note of an Error are different, because "as it is" does promise them, and the event loop test checks both as the operator would see them.

Little else has to move. The file needs the new header for std::bad_alloc and stdexcept for std::runtime_error, and the comment above the helper should say that the report is made with the function passed in. The existing seam test keeps its assertions, and the new one follows it. I expect all the new cases to pass with the program as it stands, since each one restates what the declarations already promise.

@@ -9,10 +9,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 const Error passwordError(ErrorNumber::InvalidPassword, "Not a valid password.");
+
+// Throws a copy of thrown and reports it from a catch (...) block, which knows nothing of it.
+template <typename Thrown>
+void throwAndReport(const Thrown& thrown)
+{
+    try {
+        throw thrown;
+    } catch (...) {
+        ReportCurrentException();
+    }
+}
 
 class ErrorReportDeathTest : public testing::Test
 {
@@ -21,16 +34,17 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Reports error from the event loop in a child, which prints what the report's box showed for
-// the parent to match on stderr as "[title|icon|text]".
-void expectReportEndsWith1Showing(const Error& error, const std::string& shown)
+// Reports error through report from the event loop in a child, which prints what the report's
+// box showed for the parent to match on stderr as "[title|icon|text]".
+void expectReportEndsWith1Showing(const Error& error, const std::string& shown,
+                                  void (*report)(const Error&) = ReportUnhandledError)
 {
     EXPECT_EXIT(
         {
             QGuiApplication::setApplicationDisplayName(QStringLiteral("Tandera"));
             ShownBox box;
             answerNextBox(&box);
-            QTimer::singleShot(0, qApp, [&error] { ReportUnhandledError(error); });
+            QTimer::singleShot(0, qApp, [&error, report] { report(error); });
             const int status = QCoreApplication::exec();
             std::fprintf(stderr, "[%s|%d|%s]\n", qPrintable(box.title), int(box.icon),
                          qPrintable(box.text));
@@ -65,6 +79,27 @@
         testing::ExitedWithCode(1), "");
 }
 
+// A catch (...) block must lose nothing of an Error on its way to the operator.
+TEST_F(ErrorReportDeathTest, FromACatchAllBlockShowsTheWholeErrorAndEndsWithStatus1)
+{
+    expectReportEndsWith1Showing(passwordError.withDataNote("Table T was left as it was."),
+                                 "Tandera\\|3\\|Run-time error '-2147217843':\n\nNot a valid "
+                                 "password.\n\nTable T was left as it was.",
+                                 throwAndReport<Error>);
+}
+
+TEST_F(ErrorReportDeathTest, FromACatchAllBlockWithoutAnEventLoopEndsTheProcessWithStatus1)
+{
+    EXPECT_EXIT(
+        {
+            static ShownBox shown;
+            answerNextBox(&shown);
+            throwAndReport(std::runtime_error("unexpected"));
+            std::exit(0); // not reached
+        },
+        testing::ExitedWithCode(1), "");
+}
+
 TEST(ErrorReportSeam, RecordsTheErrorAndEndsNothing)
 {
     RecordedErrorReports reports;
@@ -76,4 +111,18 @@
     EXPECT_EQ(ErrorNumber::ObjectOpen, reports.errors()[1].number());
 }
 
+TEST(ErrorReportSeam, NumbersWhatACatchAllBlockReports)
+{
+    RecordedErrorReports reports;
+    throwAndReport(passwordError);
+    throwAndReport(std::bad_alloc());
+    throwAndReport(std::runtime_error("unexpected"));
+    throwAndReport(0); // no std::exception at all
+    ASSERT_EQ(4u, reports.errors().size());
+    EXPECT_EQ(ErrorNumber::InvalidPassword, reports.errors()[0].number());
+    EXPECT_EQ(ErrorNumber::OutOfMemory, reports.errors()[1].number());
+    EXPECT_EQ(ErrorNumber::InternalError, reports.errors()[2].number());
+    EXPECT_EQ(ErrorNumber::InternalError, reports.errors()[3].number());
+}
+
 } // namespace
